The rotation tests for a construction section work on one floor with one room, whose wall and window always share an orientation. The table of turned components answers only Yes. So a rotation that skips a floor or a second room, asks more than once, or turns a neighbouring section would go unnoticed. Please cover sections with several floors and rooms, the answer No, turns in both directions between orientations 8 and 1 including the question's wording, several rotations in a row, and the orientation written after a rotation. A wrong turn silently falsifies the stored directions.

The existing component test builds a section with one floor, puts one room on it, hangs an outer wall in the room and a window below the wall. Both components are created with c.before, and both are compared with c.after. It then pushes IDYES and rotates. That proves the arithmetic for a single branch of the tree, but it says little about how far the rotation reaches.

The shared start value is the first weakness. If the window were given the wall's result instead of being turned from its own orientation, the two numbers would still agree. With a wall at 1 and a window at 8, a turn of 3 steps must give 4 and 3, so copying the value from the parent would show up at once.

The second weakness is the tree itself. A walk that stops after the first floor, or after the first room of a floor, passes every row of that table, because there is no second floor or room to miss. I know from the class's declaration that a change of orientation is meant to turn the room components of all the section's rooms after a question, so this is the contract a test should pin down.

I therefore want one test with three floors, numbered -1, 0 and 1, and two rooms on the first of them. The section turns from 7 to 2, which is -5, or 3 steps modulo 8. The four rooms use each orientation from 1 to 8 once, so the eight expected results are also all different. Any component that is left out, or turned twice, then fails its own check.

That test also needs a second section beside the first. It has orientation 7 too, with a wall at 1 and a window at 8, and it must keep all three values. Without it, a rotation that walked the whole project instead of its own subtree would look correct, because every component in the test would belong to the rotated section.

The number of questions matters as well. The message asks about all room components together, so one rotation should produce exactly one message box however many floors there are. I reset the script after building the tree and just before pushing the answer, so the count belongs to the rotation alone and the answer is still in place when the section asks.

The answer No deserves the same tree. I run the new test for both answers and expect the components to keep their values after No, while the section's orientation becomes 2 either way. In the component table the present line always pushes IDYES, so I give the row an answer that defaults to IDYES. The existing rows then mean what they meant before, and two new rows pass IDNO.

As an example, take the row from 7 to 2 with a component at 7. Today it can only be run with Yes and expects 2. With the new field, the same numbers can also be given IDNO, and the expected component value is then 7. The trace has to name the answer, since the two runs would otherwise print the same text when one of them fails. The table also starts to check that the section has taken c.to.

The boundary between 8 and 1 is where modulo arithmetic on values that start at 1 tends to go wrong. From 8 to 1 the plain difference is -7, which is one step, so a component at 8 becomes 1. From 1 to 8 the difference is 7, so a component at 1 becomes 8. A result of 0 or 9 would be the typical mistake, and both rows would catch it.

The wording of the question depends on the same difference. The rows at the end of the text table go from 4 to 1, 3 to 4, 6 to 8 and 3 to 3, and the table has no turn straight between 8 and 1. I add the differences it lacks: -7, 7, -6, 5, -2 and 3. For example, 8 to 1 must read as a right turn of 45°, and 1 to 8 as a left turn of 45°.

A single rotation cannot show which orientation the next one starts from. So I want a sequence on one section: from 1 to 4 with Yes, to 2 with Yes, to 5 with No, to 6 with Yes, and to 6 again with Yes. A wall at 3 should pass through 6, 4, 4, 5 and 5. The step after No is the telling one: it is one step from 5, and not four steps from 2, which would put the wall at 8.

Two smaller checks belong to the same subject. The test for a section without an orientation rotates a second time to 6 and checks the result, but it does not check that this second call really asks, so I count one message there. The test for GD and Exp writes the orientation only as set directly. After a rotation from 4 to 7 the GD text should be 0.45:7:, and Exp should still be 02:.

Since the wall and window are now needed in three tests, I move their construction into a small helper next to the floor helper. It takes the two orientations separately and returns both pointers. Extending the floor helper instead would burden tests that only care about levels and sums. The alternative of adding floors to each row of the existing table would mix two questions, the arithmetic and the reach, and make failures harder to read.

I keep the new rows ahead of the one with the damaged orientation, so that it remains the last case of its table. Nothing in the section itself has to change: these expectations follow from the step rule that the current rows already use and from the declared behaviour. The one assumption I make is that a floor takes a second room without any dialog. That is probably so, because a room is passed in and a dialog is meant for calls without a child.

@@ -45,6 +45,24 @@
     section.addChild(floor, CProElement::kInsert, section.getChildCount());
     floor->setNumberField(number);
     return floor;
+}
+
+struct WallWithWindow {
+    ComponentDouble* wall;
+    ComponentDouble* window;
+};
+
+// Puts a new room on the floor, with one outer wall and a window in that wall.
+WallWithWindow addWall(Geschoss& floor, int wallOrientation, int windowOrientation)
+{
+    CProElement* room = floor.addChild(new Raum);
+    auto* wall = new ComponentDouble(dzt::elements::kKindOuterWall, wallOrientation);
+    auto* window = new ComponentDouble(15, windowOrientation);
+    room->addChild(wall);
+    // The window hangs below the wall and not in the room, so a turn has to go down more than one
+    // level.
+    wall->addChild(window);
+    return { wall, window };
 }
 
 // The floors' levels above ground from the base level and the storey heights,
@@ -392,6 +410,13 @@
         { 4, 1, u"Linksdrehung 135°" },
         { 3, 4, u"Rechtsdrehung 45°" },
         { 6, 8, u"Rechtsdrehung 90°" },
+        // The differences -7, 7, -6, 5, -2 and 3, the first two straight between 8 and 1.
+        { 8, 1, u"Rechtsdrehung 45°" },
+        { 1, 8, u"Linksdrehung 45°" },
+        { 8, 2, u"Rechtsdrehung 90°" },
+        { 3, 8, u"Linksdrehung 135°" },
+        { 5, 3, u"Linksdrehung 90°" },
+        { 1, 4, u"Rechtsdrehung 135°" },
         { 3, 3, u"" },
     };
     for (const Case& c : cases) {
@@ -422,6 +447,7 @@
     struct Case {
         int from, to;
         int before, after;
+        int answer = IDYES;
     };
     // A component in 1..8 moves by the same steps and wraps after 8: 7 to 2 is 3 steps, so 7
     // becomes 2 and 1 becomes 4, while 2 to 1 is 7 steps, so 1 becomes 8. Values outside 1..8,
@@ -436,27 +462,103 @@
         { 2, 1, 1, 8 },
         { 5, 1, 3, 7 },
         { 3, 3, 5, 5 },
+        // One step on from 8 is 1, and one step back from 1 is 8.
+        { 8, 1, 8, 1 },
+        { 1, 8, 1, 8 },
+        // No leaves the components as they are.
+        { 7, 2, 7, 7, IDNO },
+        { 8, 1, 8, 8, IDNO },
         // A damaged orientation turns by the steps modulo 8.
         { 2147483647, 1, 3, 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ": " << c.before);
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << ": " << c.before
+                                        << (c.answer == IDYES ? ", Yes" : ", No"));
         CBauabschnitt section;
         section.setOrientation(c.from);
-        Geschoss* floor = addFloor(section, 0, 3);
-        CProElement* room = floor->addChild(new Raum);
-        auto* wall = new ComponentDouble(dzt::elements::kKindOuterWall, c.before);
-        auto* window = new ComponentDouble(15, c.before);
-        room->addChild(wall);
-        // The window hangs below the wall and not in the room, so the turn has to go down more
-        // than one level.
-        wall->addChild(window);
+        const WallWithWindow added = addWall(*addFloor(section, 0, 3), c.before, c.before);
         // Needed in every case, because the section asks even when the orientation does not
         // change.
-        dzt::win::MessageBoxScript::instance().pushAnswer(IDYES);
+        dzt::win::MessageBoxScript::instance().pushAnswer(c.answer);
         section.rotateSectionComponents(c.to);
-        EXPECT_EQ(wall->orientation(), c.after);
-        EXPECT_EQ(window->orientation(), c.after);
+        EXPECT_EQ(section.getOrientation(), c.to);
+        EXPECT_EQ(added.wall->orientation(), c.after);
+        EXPECT_EQ(added.window->orientation(), c.after);
+    }
+}
+
+// One question decides for all floors and rooms of the section, and for no other section.
+TEST(CBauabschnittTest, RotationReachesEveryFloorAndRoom)
+{
+    struct RoomRow {
+        std::size_t floor; // index into the floors below
+        int wall, window;
+        int turnedWall, turnedWindow;
+    };
+    // From 7 to 2 it is 3 steps. Each orientation occurs once, so a component that is left out or
+    // turned twice cannot hide behind another one's value.
+    const RoomRow rows[] = {
+        { 0, 1, 8, 4, 3 },
+        { 0, 5, 6, 8, 1 },
+        { 1, 2, 7, 5, 2 },
+        { 2, 3, 4, 6, 7 },
+    };
+    for (const bool turned : { true, false }) {
+        SCOPED_TRACE(turned);
+        CBauabschnitt section;
+        section.setOrientation(7);
+        Geschoss* floors[] = { addFloor(section, -1, 3), addFloor(section, 0, 3), addFloor(section, 1, 3) };
+        std::vector<WallWithWindow> added;
+        for (const RoomRow& row : rows)
+            added.push_back(addWall(*floors[row.floor], row.wall, row.window));
+        CBauabschnitt neighbour;
+        neighbour.setOrientation(7);
+        const WallWithWindow other = addWall(*addFloor(neighbour, 0, 3), 1, 8);
+
+        // Reset after the building, so that the count below belongs to the rotation alone.
+        dzt::win::MessageBoxScript::resetForTests();
+        dzt::win::MessageBoxScript::instance().pushAnswer(turned ? IDYES : IDNO);
+        section.rotateSectionComponents(2);
+        EXPECT_EQ(dzt::win::MessageBoxScript::instance().calls().size(), 1u);
+        EXPECT_EQ(section.getOrientation(), 2);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(added[i].wall->orientation(), turned ? rows[i].turnedWall : rows[i].wall);
+            EXPECT_EQ(added[i].window->orientation(), turned ? rows[i].turnedWindow : rows[i].window);
+        }
+        EXPECT_EQ(neighbour.getOrientation(), 7);
+        EXPECT_EQ(other.wall->orientation(), 1);
+        EXPECT_EQ(other.window->orientation(), 8);
+    }
+}
+
+// Each rotation is measured from the orientation the one before it left, even after a No.
+TEST(CBauabschnittTest, RotationsInARow)
+{
+    struct Turn {
+        int to;
+        int answer;
+        int wall, window; // after the turn
+    };
+    // The steps are 3, 6, 3 (declined), 1 and 0. Measured from 2 instead of 5, the fourth turn
+    // would be 4 steps and leave the wall at 8.
+    const Turn turns[] = {
+        { 4, IDYES, 6, 3 },
+        { 2, IDYES, 4, 1 },
+        { 5, IDNO, 4, 1 },
+        { 6, IDYES, 5, 2 },
+        { 6, IDYES, 5, 2 },
+    };
+    CBauabschnitt section;
+    section.setOrientation(1);
+    const WallWithWindow added = addWall(*addFloor(section, 0, 3), 3, 8);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "to " << turn.to);
+        dzt::win::MessageBoxScript::instance().pushAnswer(turn.answer);
+        section.rotateSectionComponents(turn.to);
+        EXPECT_EQ(section.getOrientation(), turn.to);
+        EXPECT_EQ(added.wall->orientation(), turn.wall);
+        EXPECT_EQ(added.window->orientation(), turn.window);
     }
 }
 
@@ -479,6 +581,7 @@
     dzt::win::MessageBoxScript::instance().pushAnswer(IDNO);
     // Now the section has an orientation, 5, so this call does ask and uses up the answer.
     section.rotateSectionComponents(6);
+    EXPECT_EQ(dzt::win::MessageBoxScript::instance().calls().size(), 1u);
     EXPECT_EQ(section.getOrientation(), 6);
     EXPECT_EQ(wall->orientation(), 3);
 }
@@ -505,6 +608,13 @@
     // Attributes that are not recognised would be kept here. An empty list shows that both were
     // read.
     EXPECT_TRUE(read.keptAttributes().empty());
+
+    // After a rotation GD holds the new orientation, also when the components were not turned.
+    dzt::win::MessageBoxScript::instance().pushAnswer(IDNO);
+    section.rotateSectionComponents(7);
+    std::unique_ptr<CProNodeBase> rotated(section.getProNode());
+    EXPECT_EQ(rotated->findAttribute(u"GD")->getValue().view(), u"0.45:7:");
+    EXPECT_EQ(rotated->findAttribute(u"Exp")->getValue().view(), u"02:");
 }
 
 } // namespace
